The command line tests convert only well-formed UTF-8 arguments. Arguments can also hold malformed bytes, such as a stray or cut-off sequence, a surrogate, or an overlong form of "C", "O", "M" or "?". Please pin down the command tail these produce, and that an overlong letter or question mark neither names a port nor asks for help, because a decoding slip could otherwise open the wrong port unnoticed.

The conversion checks around CommandTail use text such as "/cöm2" and "Größe", which is valid UTF-8 in which every character has a CP437 byte. The last port check before the 127-byte test uses "/COM€", which is also valid UTF-8 but contains a character that CP437 lacks. None of these inputs reaches the malformed branches of DecodeUtf8. That function yields U+FFFD and advances by one byte for a bad sequence, and its comment says outright that an overlong form of "C", "O", "M" or "?" must not become that letter. This rule matters most on the command line, so I want it checked there.

Two kinds of expectation are needed. The first is the exact tail. U+FFFD is not in the CP437 table, so each skipped byte should appear as one kNoCp437Form byte, 0xFE. The second is the choice made from that tail, namely the port name and the help flag. I put the tail checks beside the existing conversion checks and give the port choice its own test. Calling DecodeUtf8 directly would be shorter, but it would not show that CommandTail and ChoosePort keep to the rule. CommandTail probably goes through Utf8ToCp437, and testing from the outside holds whichever way it is written.

Take the argument made of "/", the bytes 0xC1 0x83 and "OM2". The two bytes carry the value 0x43, which is "C" in an overlong form. The present checks around these places say nothing about such an argument, so a decoder that accepted it would choose COM2 and they would still pass. With the new test the command line must be "/", two 0xFE bytes and "OM2", and the port name must be empty. Likewise 0xC0 0xBF carries 0x3F, the question mark, and must leave ShowHelp false.

The opposite mistake is swallowing a good character after a bad byte. A lone 0xC3 announces a two-byte character, but in "/COM2", 0xC3, "?" the next byte is not a continuation byte. Only 0xC3 is skipped, so the question mark survives: the port is COM2 and help is requested. The same byte at the end of one argument, with another argument after it, must leave the joining blank intact. That result is the same whether the arguments are converted before or after they are joined. The surrogate 0xED 0xA0 0x80 gives three 0xFE bytes, because after the first byte is rejected the other two are stray continuation bytes. A raw 0x94, which is "ö" in CP437, is also malformed as UTF-8 and must become 0xFE rather than pass through.

One trap lies in the literals themselves: a hex escape takes in every hex digit that follows it. The overlong "M" ends in 0x8D and is followed by "2", so that string has to be split into two adjacent literals. The expected value needs the same split after 0xFE. The program itself needs no change, since these expectations follow from the documented decoding rule.

@@ -108,6 +108,14 @@
   EXPECT_EQ(CommandTail({"/X", "", "/COM2"}), "/X  /COM2");
   EXPECT_EQ(CommandTail({"/cöm2"}), "/c\x94m2");
   EXPECT_EQ(CommandTail({"Größe", "ñ"}), "Gr\x94\xE1\x65 \xA4");
+  // Malformed UTF-8: each byte skipped becomes one kNoCp437Form.
+  const std::string no_form(1, static_cast<char>(kNoCp437Form));
+  EXPECT_EQ(CommandTail({"\x94"}), no_form);  // an "ö" that is CP437 already
+  EXPECT_EQ(CommandTail({"/COM2\xC3"}), "/COM2" + no_form);
+  EXPECT_EQ(CommandTail({"\xC3/COM2"}), no_form + "/COM2");
+  EXPECT_EQ(CommandTail({"\xED\xA0\x80"}), no_form + no_form + no_form);  // a surrogate
+  // A sequence cut off at the end of an argument leaves the blank alone.
+  EXPECT_EQ(CommandTail({"/X\xC3", "/COM2"}), "/X" + no_form + " /COM2");
 }
 
 TEST(CommandLine, Utf8ArgumentsChooseByTheirCp437Form) {
@@ -123,6 +131,29 @@
   }
   EXPECT_EQ(ChoosePort(CommandTail({"/CO€M2"})).PortName, "");
   EXPECT_EQ(ChoosePort(CommandTail({"/COM€"})).PortName, "COM" + std::string(1, static_cast<char>(kNoCp437Form)));
+}
+
+TEST(CommandLine, OverlongUtf8FormsNameNoPortAndAskForNoHelp) {
+  const struct {
+    std::string arg;
+    std::string command_line;
+  } cases[] = {
+      {"/\xC1\x83OM2", "/\xFE\xFEOM2"},          // "C"
+      {"/C\xC1\x8FM2", "/C\xFE\xFEM2"},          // "O"
+      {"/CO\xC1\x8D" "2", "/CO\xFE\xFE" "2"},    // "M"
+      {"/\xC0\xBF", "/\xFE\xFE"},                // "?"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arg));
+    const CommandLineChoice choice = ChoosePort(CommandTail({c.arg}));
+    EXPECT_EQ(choice.CommandLine, c.command_line);
+    EXPECT_EQ(choice.PortName, "");
+    EXPECT_FALSE(choice.ShowHelp);
+  }
+  // A malformed byte does not swallow the good character after it.
+  const CommandLineChoice choice = ChoosePort(CommandTail({"/COM2\xC3?"}));
+  EXPECT_EQ(choice.PortName, "COM2");
+  EXPECT_TRUE(choice.ShowHelp);
 }
 
 TEST(CommandLine, AnOverlongTailIsCutTo127Bytes) {
